When a run is faulty, the kill test keeps its damaged data folder but not the evidence around it. The commit log sits under one name that the next run deletes, the simulator's standard error is reused in the same way, and the findings go only to the terminal. Keep all of this in the work folder for each faulty run, together with how the simulator ended and its full command line. Say on standard error if any part could not be kept, and mention at the end where to look. Findings, counts and the exit code stay as they are.

After a faulty run, the loop prints the findings to standard error and renames the data folder to failed-run- followed by the run number. The commit log is always commits.log in the work folder, and the next pass of the loop removes it before it starts the simulator. The standard error file is always sim-stderr.txt, so the next child probably starts it afresh. Unless the faulty run is the last one, the person who opens the kept folder therefore has a damaged store and no record of the writes that led to it.

The removal itself is right and has to stay. As its comment says, a leftover log would be replayed a second time if the simulator died before writing its own. The cause is that nothing takes a copy first. The right moment is when the folder is renamed, because the run is known to be faulty, the child has ended and the next run has not touched either file.

I want the evidence beside the folder, not inside it. The folder should hold only what the killed game left, so that someone can start the simulator on it again or compare it with a sound one. Names that begin with the folder's own name keep the files of one run together. Giving every run its own log name would also avoid the loss, but it would pile up logs of sound runs that nobody needs. Copying only for faulty runs costs nothing in the normal case, and commits.log and sim-stderr.txt remain where they are after the last run.

The findings need a file too, since the terminal output may be gone by the time somebody looks. I build the text once, send it to standard error, and then extend it for the file with ended and the joined argv. The printed lines keep their wording and order. I use fwrite with the string's size instead of fputs, because a finding may quote a damaged value: with one joined string, a NUL byte inside it would make fputs drop every finding after it.

Take kill 3 in run 4, right after commit 17, with seed 5 and policy best, and one loss. Today the first line printed is "kill_test: kill 3 (run 4, right after commit 17, --seed 5 --policy best):", the loss follows, and the folder becomes failed-run-4. Run 5 then removes commits.log. With the change the same two lines are printed and the folder gets the same name, but failed-run-4-commits.log, failed-run-4-stderr.txt and failed-run-4-report.txt stand next to it. The report repeats the two lines and adds the ending and the command.

Some parts may not be there to keep. A simulator that dies before it writes its log leaves no commits.log, and the copy then fails with an error code. That must not throw or stop the test, so the rename and both copies use the error_code overloads and the remaining steps still run. Each failure becomes a "not kept" line with its reason. This also covers the folder rename, whose failure goes unnoticed at present because nothing reads ec after it. These lines are neither losses nor faults, so lost and corrupt are counted exactly as before.

The command in the report is there to be read, not pasted. Its arguments are joined with spaces and no quoting, and it names the data folder as it was during the run, before the rename. The closing message about the kept folders stays, and a second line names the report. That line depends on lost or corrupt being above zero, because a test can also fail merely for lack of progress, and then there is no faulty run to point to.

KillTest(o).Run() is called from the test's main function and still gets 0, 1 or 2 under the same conditions. A check of this behaviour should use a stand-in simulator that fails in a known run, followed by a further run, and confirm that the copied log still holds the failing run's writes. A second case should leave out the log and expect the "not kept" line with an unchanged exit code.

@@ -50,6 +50,25 @@
     std::string out;
     for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) out += all[i] + " | ";
     return out.empty() ? "(nothing on standard error)" : out.substr(0, out.size() - 3);
+}
+
+// Keeps what explains a faulty run under names that start with base: the data folder itself and,
+// beside it, the commit log, the simulator's standard error and the report. The folder so holds only
+// what the game left in it. Returns what could not be kept, such as a log that was never written.
+std::vector<std::string> KeepRun(const fs::path& data, const std::string& log, const std::string& err,
+                                 const std::string& report, const std::string& base) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    fs::rename(data, base, ec);
+    if (ec) missing.push_back("data folder: " + ec.message());
+    fs::copy_file(log, base + "-commits.log", ec);
+    if (ec) missing.push_back("commit log: " + ec.message());
+    fs::copy_file(err, base + "-stderr.txt", ec);
+    if (ec) missing.push_back("standard error: " + ec.message());
+    std::ofstream out(base + "-report.txt");
+    out << report;
+    if (!out.flush()) missing.push_back("report: cannot be written");
+    return missing;
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -113,7 +132,8 @@
         const std::string log = (work / "commits.log").string();
         const std::string err = (work / "sim-stderr.txt").string();
         // If the simulator died before writing its own log, a leftover one would be replayed a
-        // second time; a missing log simply replays as empty.
+        // second time; a missing log simply replays as empty. The log of a faulty run has been copied
+        // by now.
         fs::remove(log, ec);
         const std::string seed = std::to_string(rng() % 1000000000);
         const std::string policy = rng() % 4 == 0 ? "random" : "best";
@@ -204,13 +224,22 @@
         // Counts runs, not messages, and one run can add to both figures.
         if (!losses.empty()) ++lost;
         if (!faults.empty()) ++corrupt;
-        std::fprintf(stderr, "kill_test: %s %d (run %d, %s, --seed %s --policy %s):\n",
-                     killed ? "kill" : "run", killed ? kills : runs, runs, moment.c_str(), seed.c_str(),
-                     policy.c_str());
-        for (const std::string& l : losses) std::fprintf(stderr, "  lost: %s\n", l.c_str());
-        for (const std::string& f : faults) std::fprintf(stderr, "  corrupt: %s\n", f.c_str());
-        // The damaged folder is kept for a look; the next kills start again from a fresh install.
-        fs::rename(data, work / ("failed-run-" + std::to_string(runs)), ec);
+        std::string report = std::string("kill_test: ") + (killed ? "kill " : "run ") +
+                             std::to_string(killed ? kills : runs) + " (run " + std::to_string(runs) + ", " +
+                             moment + ", --seed " + seed + " --policy " + policy + "):\n";
+        for (const std::string& l : losses) report += "  lost: " + l + "\n";
+        for (const std::string& f : faults) report += "  corrupt: " + f + "\n";
+        // Written by size: a damaged value quoted in a finding may hold a NUL byte.
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        // Only the kept report has the ending and the command, which names the folder before its move.
+        report += "  ended: " + ended + "\n  command:";
+        for (const std::string& a : argv) report += " " + a;
+        report += "\n";
+        // The damaged folder and its logs are kept for a look; the next kills start again from a fresh
+        // install.
+        const std::string base = (work / ("failed-run-" + std::to_string(runs))).string();
+        for (const std::string& m : KeepRun(data, log, err, report, base))
+            std::fprintf(stderr, "  not kept: %s\n", m.c_str());
         // The journal, ledger and previous state describe the old folder. Keeping any of them
         // would make the new, empty folder look like lost progress.
         data = work / ("data-" + std::to_string(++folders));
@@ -235,6 +264,9 @@
     std::printf("%d kills, %d lost, %d corrupt\n", kills, lost, corrupt);
     if (failed) {
         std::printf("kill_test: the data folders are kept in %s\n", work.c_str());
+        // A test that failed only for lack of progress has no faulty run to point to.
+        if (lost > 0 || corrupt > 0)
+            std::printf("kill_test: for a faulty run N, see failed-run-N-report.txt there\n");
     } else if (ownWork) {
         // Only a folder this test made itself is deleted, and only after a clean result.
         fs::remove_all(work, ec);
